Language detection for imported files falls short outside the main scripts. Serbian words in Latin letters are refused as Serbian, as are other languages' words in a further script they commonly use. Georgian, Tamil, Khmer and others accept words in any script at all. Native names are missed when their accents are stored as separate marks, or when a Lao, Khmer or Burmese name sits inside a longer word. The user's own language name can also be credited to a language Qt has no data for. Importers should recognise these languages correctly, so lists get the right language.

Two questions are answered here with too little knowledge of scripts: whether some texts can be words of a language, and which language a free-form name mentions. Both answers are right for the languages most decks are about and get weaker outside them. I treat this as one job, because the missing fact is the same in both places, namely which scripts a language is written in.

The first symptom is in `writtenin`. It switches on `QLocale(language).script()`, which is the single script of the language's default locale, and fills `scripts` from that alone. For Serbian the default is Cyrillic, so `writtenin("sr", {"knjiga"})` looks only for Cyrillic characters, finds none and gives false. The word import code then returns an empty language for the list, although the file named Serbian correctly.

The script cannot be recovered from the argument, because `localelanguage` reads only the locale's leading letter code. A file that says "sr_Latn" therefore arrives as plain "sr". Keeping the script in the code would change the short codes that lists store, and saved lists may depend on those. The tolerant answer belongs in `writtenin`: it should accept the other scripts a language is commonly written in.

The second symptom is the opposite error. Scripts without a case of their own reach `default`, which returns true whatever the texts hold. So `writtenin("ka", {"house"})` is true today, although no letter of "house" is Georgian. The check exists because a file may name a language its words are not in, and for Georgian, Armenian, Tamil or Khmer it currently checks nothing. `QChar::Script` has a direct counterpart for each of these, so sixteen more cases close that gap. With them, the Georgian call gives false, while a list holding one Georgian letter still passes.

For the further scripts I want one small constant table, `kSecondScripts`, with a language, the script as `QLocale` names it and the same script as `QChar` names it. Storing both forms looks redundant, but it lets `writtenin` append the `QChar` value directly and lets the name table ask `QLocale` for the other form. The alternative is to pull the switch out into a function that maps one enumeration to the other and call it for each script. That would move a long block of working code just to save one column.

The table needs restraint, because each entry also loosens the check. With Latin accepted for Serbian, a column of German words labelled Serbian passes as well. I accept that for Serbian, since its Latin form is in everyday use. The other entries are Cyrillic, Arabic, Devanagari or Mongolian, which an unrelated Latin column does not satisfy. For Kazakh I list only Arabic as the further script, because a Latin entry would weaken the check for little gain.

The order inside `writtenin` matters. The further scripts are appended after the switch, so a language whose usual script is still not told apart returns true before the table is consulted, as it does now. An unknown code should also keep passing: as far as I know, `QLocale` turns it into the C locale, which has no script and so lands in `default`.

The name side has related gaps. `languageNames` adds one native name per language, the one from `QLocale(language)`, so Serbian contributes its Cyrillic name but not "srpski". With the same table I can ask `QLocale` for the name in each further script and file it under the same code. A deck called "Srpski" then gives "sr", provided Qt carries data for that combination.

That lookup needs a guard. When `QLocale` has no data for a language, its documented behaviour is to fall back to the default locale. The existing line adds whatever `nativeLanguageName()` returns without checking which language answered. On a German system, "Deutsch" can therefore be filed under a language that Qt knows only by code, and if that entry comes earlier in the table it probably wins over the real one. So `addNative` compares `locale.language()` with the requested language, and compares the script too when one was requested. The second comparison drops a locale that fell back to the usual script, which would only repeat a name already present.

Next come names inside longer words. `unspaced` lists Han, Hiragana, Katakana, Hangul and Thai as scripts in which a name may sit inside a longer word. Lao, Khmer and Burmese are also written without spaces between words, but they fall to `default` and get false. The usual way to write the Khmer language's name is "ភាសាខ្មែរ", a word for "language" directly followed by "ខ្មែរ". The native name is there, but a letter or vowel sign stands right before it, so it does not count as a whole word and the result is empty. With the three scripts listed, the same input gives "km". I leave Tibetan out, because it puts a mark between syllables that already serves as a boundary.

The last gap is encoding. `namedlanguage` folds case but does not normalise, and the table entries are folded the same way. "Français" can be stored with "ç" as one character, or as "c" followed by U+0327. In the second form the folded input does not contain "français" with the single character, so nothing matches and the result is empty. Korean syllables split into jamo fail for the same reason.

I put composition and case folding together in `foldName` and use it both for the table and for the input. Doing it on only one side would be a trap, because some Indic letters with a nukta are decomposed even by NFC, and those must come out the same on both sides. After this, both spellings of "Français" give "fr". A name followed by a stray combining accent should still not match: the accent either composes with the last letter and changes it, or remains as a mark after the name.

Nothing changes for callers in signatures or in the form of the result, and the header's promise that a language in a script not told apart here passes still holds. What callers can notice is that some lists now keep their language, that some mislabelled ones lose it, and that more names are recognised. The comments that describe the single script and the case-folded table have to follow, since they would otherwise be wrong.

Tests should pin each direction. For `writtenin`, Serbian should accept both "knjiga" and "књига", Georgian should refuse "house" and accept "სახლი", and Punjabi should accept Arabic letters. For `namedlanguage`, the decomposed "Français" should give "fr", "ភាសាខ្មែរ" should give "km", and "Srpski" should give "sr". A check of the fallback has to set a German default locale before the first call, because the table is built only once, and then expect "de" for "Deutsch".

@@ -2,8 +2,10 @@
  * Turns locale strings and free-form names, such as a note type's name, into language codes, and
  * tells whether texts use the script of a language. namedlanguage matches the case-folded name
  * against a table built once from QLocale's English and native language names plus extra deck
- * names, and picks the earliest whole-word match. localelanguage reads only the locale's leading
- * letter code. writtenin passes as soon as one character is in one of the language's scripts.
+ * names, and picks the earliest whole-word match, whichever way accents are encoded.
+ * localelanguage reads only the locale's leading letter code, so a script named there is lost.
+ * writtenin therefore takes the language's usual script and the further ones of kSecondScripts,
+ * and passes as soon as one character is in one of them.
  */
 #include "importers/notelanguage.h"
 
@@ -15,9 +17,16 @@
 namespace {
 // Folded when the table is built, so namedlanguage only has to fold its input.
 struct LanguageName {
-    QString name; // case-folded
+    QString name; // as foldName gives it
     QString code;
 };
+
+// Accented letters and Hangul syllables come composed or as a base and marks, depending on where
+// the text was typed. Both forms have to compare equal, as do upper and lower case.
+QString foldName(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // Scripts written without spaces between words: a name in them is found inside a longer word.
 bool unspaced(QChar c)
@@ -30,6 +39,9 @@
     case QChar::Script_Katakana:
     case QChar::Script_Hangul:
     case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
         return true;
     default:
         return false;
@@ -42,8 +54,34 @@
     return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at).isMark());
 }
 
+// A script a language is commonly written in besides the one of its default locale.
+struct SecondScript {
+    QLocale::Language language;
+    QLocale::Script script;
+    QChar::Script letters; // the same script, as QChar names it
+};
+
+// Each entry also lets foreign words in that script pass as the language, so only scripts in real
+// use belong here.
+constexpr SecondScript kSecondScripts[] = {
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, QChar::Script_Cyrillic},
+    {QLocale::Azerbaijani, QLocale::ArabicScript, QChar::Script_Arabic},
+    {QLocale::Bosnian, QLocale::CyrillicScript, QChar::Script_Cyrillic},
+    {QLocale::Kashmiri, QLocale::DevanagariScript, QChar::Script_Devanagari},
+    {QLocale::Kazakh, QLocale::ArabicScript, QChar::Script_Arabic},
+    {QLocale::Kurdish, QLocale::ArabicScript, QChar::Script_Arabic},
+    {QLocale::Malay, QLocale::ArabicScript, QChar::Script_Arabic},
+    {QLocale::Mongolian, QLocale::MongolianScript, QChar::Script_Mongolian},
+    {QLocale::Punjabi, QLocale::ArabicScript, QChar::Script_Arabic},
+    {QLocale::Serbian, QLocale::LatinScript, QChar::Script_Latin},
+    {QLocale::Sindhi, QLocale::DevanagariScript, QChar::Script_Devanagari},
+    {QLocale::Turkmen, QLocale::CyrillicScript, QChar::Script_Cyrillic},
+    {QLocale::Uzbek, QLocale::CyrillicScript, QChar::Script_Cyrillic},
+    {QLocale::Uzbek, QLocale::ArabicScript, QChar::Script_Arabic}};
+
 // The names of the languages that have a two-letter code, the ones learners take up, in English
-// and in their own script; and what flash-card decks of the main ones call them besides.
+// and in the scripts they are written in, as far as QLocale knows them; and what flash-card decks
+// of the main ones call them besides.
 const QList<LanguageName> &languageNames()
 {
     // Built once, on the first call, by the initializer of a function-local static.
@@ -51,7 +89,16 @@
         QList<LanguageName> all;
         auto add = [&all](const QString &name, const QString &code) {
             if (!name.isEmpty())
-                all.append({name.toCaseFolded(), code});
+                all.append({foldName(name), code});
+        };
+        // Without data for a language or script, QLocale answers with another locale, possibly
+        // the user's own, whose language name must not be filed under this code.
+        auto addNative = [&add](QLocale::Language language, QLocale::Script script,
+                                const QString &code) {
+            const QLocale locale(language, script, QLocale::AnyTerritory);
+            if (locale.language() == language &&
+                (script == QLocale::AnyScript || locale.script() == script))
+                add(locale.nativeLanguageName(), code);
         };
         for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
             const auto language = QLocale::Language(l);
@@ -62,8 +109,11 @@
             if (code.size() != 2 || code == QLatin1String("cu"))
                 continue;
             add(QLocale::languageToString(language), code);
-            // add skips an empty native name, so only names QLocale knows enter the table.
-            add(QLocale(language).nativeLanguageName(), code);
+            // The native name in the usual script first, then in the further ones.
+            addNative(language, QLocale::AnyScript, code);
+            for (const SecondScript &second : kSecondScripts)
+                if (second.language == language)
+                    addNative(language, second.script, code);
         }
         const std::pair<const char *, const char *> kOthers[] = {
             {"mandarin", "zh"}, {"hanzi", "zh"},    {"pinyin", "zh"},     {"汉语", "zh"},
@@ -106,7 +156,7 @@
 
 QString namedlanguage(QStringView name)
 {
-    const QString folded = name.toString().toCaseFolded();
+    const QString folded = foldName(name);
     qsizetype first = -1;
     qsizetype longest = 0;
     QString code;
@@ -137,8 +187,9 @@
 bool writtenin(const QString &language, const QStringList &texts)
 {
     QList<QChar::Script> scripts;
-    // The script is the one QLocale gives the language's default locale.
-    switch (QLocale(language).script()) {
+    const QLocale locale(language);
+    // The usual script is the one QLocale gives the language's default locale.
+    switch (locale.script()) {
     case QLocale::LatinScript:
         scripts = {QChar::Script_Latin};
         break;
@@ -159,6 +210,54 @@
         break;
     case QLocale::DevanagariScript:
         scripts = {QChar::Script_Devanagari};
+        break;
+    case QLocale::BengaliScript:
+        scripts = {QChar::Script_Bengali};
+        break;
+    case QLocale::GurmukhiScript:
+        scripts = {QChar::Script_Gurmukhi};
+        break;
+    case QLocale::GujaratiScript:
+        scripts = {QChar::Script_Gujarati};
+        break;
+    case QLocale::OriyaScript:
+        scripts = {QChar::Script_Oriya};
+        break;
+    case QLocale::TamilScript:
+        scripts = {QChar::Script_Tamil};
+        break;
+    case QLocale::TeluguScript:
+        scripts = {QChar::Script_Telugu};
+        break;
+    case QLocale::KannadaScript:
+        scripts = {QChar::Script_Kannada};
+        break;
+    case QLocale::MalayalamScript:
+        scripts = {QChar::Script_Malayalam};
+        break;
+    case QLocale::SinhalaScript:
+        scripts = {QChar::Script_Sinhala};
+        break;
+    case QLocale::LaoScript:
+        scripts = {QChar::Script_Lao};
+        break;
+    case QLocale::KhmerScript:
+        scripts = {QChar::Script_Khmer};
+        break;
+    case QLocale::MyanmarScript:
+        scripts = {QChar::Script_Myanmar};
+        break;
+    case QLocale::TibetanScript:
+        scripts = {QChar::Script_Tibetan};
+        break;
+    case QLocale::ArmenianScript:
+        scripts = {QChar::Script_Armenian};
+        break;
+    case QLocale::GeorgianScript:
+        scripts = {QChar::Script_Georgian};
+        break;
+    case QLocale::EthiopicScript:
+        scripts = {QChar::Script_Ethiopic};
         break;
     case QLocale::HanScript:
     case QLocale::SimplifiedHanScript:
@@ -177,6 +276,11 @@
     default:
         return true;
     }
+    // A file's "sr_Latn" arrives here as "sr", so words in the language's further scripts have to
+    // pass too.
+    for (const SecondScript &second : kSecondScripts)
+        if (second.language == locale.language())
+            scripts.append(second.letters);
     // One character of a listed script is enough; an empty list of texts gives false.
     for (const QString &text : texts)
         for (const uint code : text.toUcs4())
